When the sound server stands still during the first few milliseconds of a recording, everything after that moment arrives later, but no sound is lost. The start of the recording takes such a rise for a hole and throws away the good sound before it, even when the backend has said that the server's own time fell behind by as much. That sound should be kept, and the same standstill should not count as lost sound afterwards either. A real hole at the start must still drop what precedes it, as must any rise when the backend gives no word on the server's time.

`begin()` looks for a hole near the start of a recording by comparing arrival offsets. For each candidate block `j` it takes the lowest offset from `j` on and the highest offset before it. If the difference exceeds `kGapFrames`, it drops every block before `j`. The offset is the only evidence it uses, yet each held block also carries `behind` and `behindKnown`, which say how far the server's time was behind the steady clock when the block arrived. A server that stood still raises the offset for good without losing anything, so in that case `begin()` drops good sound.

Take blocks of 256 frames in which the first two have offset 200 and `behind` 5000, and all later ones have offset 1200 and `behind` 6000. `arrive()` joins the first two into one held block, so at `j` equal to 1, `lowest - highest` is 1000, well above `kGapFrames`, and the present lines drop 512 frames. With the new lines, the middle `behind` is 5000 before held block 1 and 6000 from held block 1 on. The difference of 1000 is more than half the rise, which is 500, so both blocks stay. If `behind` stays at 5000 throughout, the difference is 0 and the 512 frames are dropped just as they are now.

Keeping the sound is not enough by itself, because the rise is then still ahead of `release()` when the first level is set. There, `m_engineLevel` is taken only from blocks whose offset is at most `lowest + kGapFrames / 2`, so it describes the time before the rise. The server's level gets no such treatment in that branch. It is probably set further down from `serverOffset()`, which takes the middle of the held blocks whatever their offset. In the example that middle is already 6000, so the later comparison would probably see no standstill, and a false hole could be filled if the engine clock rose as well. I therefore set `m_serverLevel` next to `m_engineLevel`, from the same early blocks, which gives 5000.

This second part also helps when the standstill comes a little after the head limit but still early in the first hold. Most held blocks then lie after the rise, so the middle of all of them is already the raised value. Choosing blocks by offset gives the earlier value there too.

Three places now need the middle of `behind` over different selections: a range before a block, a range from a block on, and the blocks up to a given offset. `serverOffset()` covers only the whole hold, and widening its signature would mean changing the class declaration. I prefer a small template in the anonymous namespace that takes the ring, its head, a range and an offset limit. `serverOffset()` then becomes one call to it with the whole range and `INT64_MAX`, so it selects the same blocks as before.

I considered asking the engine clock in `begin()` as well, but it is a poor witness at this point. Blocks can still carry guesses there, and the engine clock sees a standstill much as it sees lost sound. The server's time is the evidence that separates the two cases, and the threshold of half the rise leaves room for figures that wander a little.

After a standstill the search has to go on, because a real hole can follow it within the head. For that second comparison, the blocks before the standstill would pull the earlier middle down and make the hole look like another standstill, so `since` moves to `j` and only later blocks count as "before". If no block on one side has `behindKnown`, `middleBehind` returns false, `stoodStill` is false and the sound is dropped as today. The remaining weak spot is a hole followed by a long standstill within one hold, where the later middle can hide the hole. I accept that, since a middle withstands single odd readings better than a minimum does.

A test should feed the example above with the engine frames rising by 1000 too, and expect that all the sound comes through, starting with the first block, and that `gaps()` is 0. A companion case with a steady `serverBehind()` value should still lose the first 512 frames, and another that never calls `serverBehind()` should do the same. The Pulse backend already passes `m_serverBehind` to the timeline, so it needs no change to benefit.

@@ -30,6 +30,23 @@
                      values.begin() + std::ptrdiff_t(n));
     *out = static_cast<double>(values[n / 2]);
     return true;
+}
+
+// The middle of how far the server's time was behind for the blocks `from` up to, not including,
+// `to` of a ring that starts at `head`, of those whose offset is at most `upTo`; false when the
+// backend never said for any of them.
+template <typename Blocks>
+bool middleBehind(const Blocks& blocks, std::size_t head, std::size_t from, std::size_t to,
+                  std::int64_t upTo, double* behind)  // real-time
+{
+    Judgements told{};
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to && n < told.size(); ++i) {
+        const auto& block = blocks[(head + i) % blocks.size()];
+        if (block.behindKnown && block.offset <= upTo)
+            told[n++] = block.behind;
+    }
+    return middle(told, n, behind);
 }
 }  // namespace
 
@@ -89,16 +106,26 @@
 void CaptureTimeline::begin()  // real-time
 {
     m_begun = true;
-    // A hole right after the first few milliseconds: the sound before it goes.
+    // A hole right after the first few milliseconds: the sound before it goes. A rise that the
+    // server's time shares is no hole: the server stood still, and the sound before it stays.
     std::int64_t highest = held(0).offset;
+    std::size_t since = 0;  // the first block after the last standstill
     for (std::size_t j = 1; j < m_blockCount && held(j).start - held(0).start <= kHeadFrames; ++j) {
         std::int64_t lowest = held(j).offset;
         for (std::size_t i = j + 1; i < m_blockCount; ++i)
             lowest = std::min(lowest, held(i).offset);
         if (lowest - highest > kGapFrames) {
-            while (j-- > 0)
-                drop();
-            break;
+            double before = 0.0;
+            double after = 0.0;
+            const bool stoodStill = middleBehind(m_blocks, m_blockHead, since, j, INT64_MAX, &before)
+                && middleBehind(m_blocks, m_blockHead, j, m_blockCount, INT64_MAX, &after)
+                && after - before > static_cast<double>(lowest - highest) / 2.0;
+            if (!stoodStill) {
+                while (j-- > 0)
+                    drop();
+                break;
+            }
+            since = j;
         }
         highest = std::max(highest, held(j).offset);
     }
@@ -122,12 +149,7 @@
 
 bool CaptureTimeline::serverOffset(double* behind) const  // real-time
 {
-    Judgements told{};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < m_blockCount && n < told.size(); ++i)
-        if (held(i).behindKnown)
-            told[n++] = held(i).behind;
-    return middle(told, n, behind);
+    return middleBehind(m_blocks, m_blockHead, 0, m_blockCount, INT64_MAX, behind);
 }
 
 void CaptureTimeline::drop()  // real-time
@@ -163,6 +185,9 @@
             m_levelKnown = true;
             m_level = low;
             m_engineLevelKnown = engineOffset(lowest + kGapFrames / 2, false, &m_engineLevel);
+            // The server's time likewise, or a standstill early in the hold would go unseen.
+            m_serverLevelKnown = middleBehind(m_blocks, m_blockHead, 0, m_blockCount,
+                                              lowest + kGapFrames / 2, &m_serverLevel);
         } else if (low - m_level > static_cast<double>(kGapFrames)) {
             const auto lost = static_cast<std::int64_t>(low - m_level + 0.5);
             const bool confirmed = engineKnown && m_engineLevelKnown
